When a claimed file takes over the permissions of the file it is about to replace, the old file's user extended attributes are left behind. A tag or comment that somebody put on the file on Linux is therefore gone once the new file has taken its place, although writing the old file in place would have kept it. Taking a file's permissions should bring its `user.` attributes along too, and drop from the claimed file any that the old file does not have. Like the permissions, this is best effort: a refusal is no failure. Attributes outside `user.` stay out of it.

`take_permissions_of` is how a claimed file comes to look like the file it will replace. At present it calls `lstat` on `replaced`, gives up unless a regular file is there, then hands over the group, and then the mode, as its comment on the group implies. Nothing in it touches extended attributes. The claimed file is a new inode, so it starts without the `user.` attributes of the old one, and they vanish when the new file takes the old name.

That matters because people put data there on purpose. File managers and command line tools keep tags, comments and download origins in the `user.` namespace, and a program that truncates and rewrites a file in place leaves them alone. A replacement by a twin file ought to be just as unobtrusive. The group and the mode already get this treatment, so the attributes are the natural next item.

The right place is `take_permissions_of` itself. I cannot give the interface a separate method without touching what other files declare, and the callers would have to call it at exactly the same moments anyway. The declared contract speaks of permission bits and the group, and calls the operation best effort. Carrying attributes adds to that without contradicting any of it, and the signature stays as it is.

The order inside the method needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. If the old file is read-only and the caller passes `writable` as false, the claimed file may lose its owner's write bit when the mode is set. So the attributes have to go before the mode, and I put them directly after the `lstat` check. The comment that says the group comes first is then no longer true, so it has to say that the group follows the attributes and precedes the mode.

The claim's own descriptor is enough for the writing side. `fsetxattr`, `fremovexattr` and `flistxattr` do not need a descriptor opened for writing, because the kernel checks the inode's permissions for `user.` attributes. Working through `fd_` also means that the attributes land on the very file the claim holds, whatever its path names by then.

For the old file I have only a path. I could open it and use the descriptor variants, but opening brings back the question of pipes and waiting. `llistxattr` and `lgetxattr` open nothing and do not follow a link, which matches the `lstat` just before them. If the path comes to name something else after the `lstat`, the calls either fail or read the attributes of that other thing, and neither case can block.

Buffer size is the usual nuisance with these calls. The common pattern asks for the size, allocates and calls again, and must then cope with `ERANGE` when the attribute grows in between. Linux caps both a name list and a single value at 65536 bytes, so one buffer of `kMaxAttributeBytes` always suffices and no retry is needed. The cost is a 64 KiB allocation per call, which is small beside replacing a file.

Only names that begin with `user.` are carried. The other namespaces belong to the system: the kernel or an administrator decides what a new file gets there, and a copy of the old file's values should not override that. Filtering by prefix also means that the code does not attempt calls that an ordinary process would mostly be refused.

Copying alone is not quite enough, because the method is called more than once on the same claim. `twin_claim.cc` calls it with `true` on the freshly claimed lock and elsewhere with `false` for `target_`. If somebody removes a tag from the target between those calls, a pure copy would bring the tag back with the new file. So I also list what the claimed file has and remove each `user.` name that the old file lacks. If listing the old file fails, the function returns at once, so a failed call is never mistaken for an empty list.

Take a target whose name list is `security.selinux` and `user.xdg.tags`, with the value `draft,blue` under the second. The list call returns 31 bytes: 17 for the first name with its zero byte and 14 for the second. Under the present lines the claimed file gets neither name from this method. Under the new ones `user_attribute_names` returns just `user.xdg.tags`, `lgetxattr` returns 10, and `fsetxattr` writes those 10 bytes to the claimed file. If the tag is then removed from the target and the method runs again, the wanted list is empty, the present list holds `user.xdg.tags`, and `fremovexattr` takes it away.

The failure cases all end quietly. A file system without extended attributes makes `llistxattr` return -1, and the group and mode code runs as before. An attribute that disappears between listing and reading is skipped, as is one that may not be read. When the target file system refuses one value, perhaps for lack of attribute space, the loop still tries the remaining names. An attribute with an empty value gives size 0, which is not an error, so it is set as an empty attribute.

A test should set two `user.` attributes on a target, one of them with an empty value, claim a twin, call `take_permissions_of` and read both back from the twin. It should then remove one from the target, call the method again and check that only the other remains. A read-only target with `writable` false pins down the order relative to the mode, provided the twin has not already received the attributes from an earlier call. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, which is probably the case on some build machines.

@@ -1,25 +1,36 @@
 // Small-file reads, appends and file claims on Linux: open(2) without
 // blocking (and, for claims, without following links), fstat(2) for the kind
 // of file, flock(2) for the claim, fchmod(2) and fchown(2) for a replaced
-// file's permissions.
+// file's permissions, fsetxattr(2) and its kin for its user attributes.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexlo {
 namespace {
 
 // Claims retried when the file keeps being renamed or removed under us.
 constexpr int kClaimAttempts = 8;
+
+// The most that Linux lets a list of attribute names, or the value of one
+// attribute, take up: a buffer of this size is never too small.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes that people and their programs set (tags, comments);
+// the other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 class Descriptor {
  public:
@@ -38,6 +49,43 @@
 std::string errno_text(int error) { return std::strerror(error); }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The user attributes among the names that a list call left in `list`, each
+// ended by a zero byte. `size` is what the call returned: the bytes used, or
+// -1 when it failed, which gives no names.
+std::vector<std::string> user_attribute_names(const std::string& list, ssize_t size) {
+  std::vector<std::string> names;
+  if (size <= 0) return names;
+  std::string_view rest(list.data(), static_cast<size_t>(size));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `replaced`
+// (a link there is not followed) and removes those that `replaced` lacks.
+// Best effort: what the system refuses is left out.
+void take_user_attributes(int fd, const std::filesystem::path& replaced) {
+  std::string buffer(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(replaced.c_str(), buffer.data(), buffer.size());
+  if (listed < 0) return;  // a file system without attributes, say
+  const std::vector<std::string> wanted = user_attribute_names(buffer, listed);
+
+  // An earlier call may have brought an attribute that is gone by now.
+  const ssize_t present = flistxattr(fd, buffer.data(), buffer.size());
+  for (const std::string& name : user_attribute_names(buffer, present)) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) (void)fremovexattr(fd, name.c_str());
+  }
+
+  for (const std::string& name : wanted) {
+    const ssize_t size = lgetxattr(replaced.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (size < 0) continue;  // removed meanwhile, or not ours to read
+    (void)fsetxattr(fd, name.c_str(), buffer.data(), static_cast<size_t>(size), 0);
+  }
+}
 
 // All of `bytes` to `fd`, resuming after signals.
 Result<void> write_all(int fd, const void* data, size_t size) {
@@ -89,7 +137,11 @@
   void take_permissions_of(const std::filesystem::path& replaced, bool writable) override {
     struct stat old {};
     if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    // The group first: changing it may clear bits that the mode then sets.
+    // The attributes first: setting them takes write permission on the file,
+    // which the mode may take away.
+    take_user_attributes(fd_, replaced);
+    // The group before the mode: changing it may clear bits that the mode
+    // then sets.
     // Only a member of the group may give it, so a refusal is expected.
     struct stat held {};
     if (fstat(fd_, &held) == 0 && held.st_gid != old.st_gid) (void)fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
